The PXNSConnection tests check just one oversized request, a bypass packet. Negative sizes, oversized flow id lists and writes too large for a frame are unchecked, although the header promises result codes for them. Cover these refusals, and the precedence of code 12 on a closed connection.

The paragraph of refused sizes in the fake server test sends one oversized request, a bypass packet of `MaxBypassData + 1` bytes, and expects 6. The reads beside it try sizes 3 and 0, but no size there is negative. The header of PXNSConnection promises more: `setBypassFlowIds` gives 6 for a count below 0 or above 65531, `sendBypassPacket` gives 6 for a negative size, and `genericWrite` gives 13 for a negative size or for more than 65530 bytes. These limits matter because a size that slips through would probably be cut to a 16-bit length field, and the server would then lose its place in the stream.

I extend that paragraph instead of writing a separate test, because the connection, the large buffer and the cleared record of received frames are already there. The new calls go before the accepted packet of `MaxBypassData` bytes. TCP keeps the order, so a frame sent by mistake would reach the server ahead of the accepted one. The comparison of received frames that probably closes this test should then show it, and I have to check that it lists the frames exactly.

The two upper limits differ by one. With `MaxBypassData` at 65530, as the comment there says, a write of 65531 bytes must give 13, whereas a flow id list of 65531 entries is still allowed and 65532 is the first count to give 6. The buffer therefore grows from `MaxBypassData + 1` to `MaxBypassData + 2` bytes, so that a broken limit check fails an expectation instead of reading past the end of the test's data. I leave out the largest accepted flow id list, since this paragraph is about refusals.

The header also says that 12 comes before any other check when there is no socket. The closed-connection table tries `setBypassFlowIds` only with a count of 1. A count of -1 gives 6 on an open connection and must give 12 here, and a `genericWrite` of size -1 must give 12 instead of 13. Both join the table, so an argument check placed ahead of the socket check fails by name.

@@ -235,6 +235,8 @@
         {"writeBlock", [&] { return connection.writeBlock(0, &word, 4); }},
         {"enableEvents", [&] { return connection.enableEvents(true); }},
         {"setBypassFlowIds", [&] { return connection.setBypassFlowIds(&byte, 1); }},
+        {"setBypassFlowIds count -1", [&] { return connection.setBypassFlowIds(&byte, -1); }},
+        {"genericWrite size -1", [&] { return connection.genericWrite(0, false, &word, -1); }},
         {"sendBypassPacket too large",
          [&] { return connection.sendBypassPacket(1, &byte, pxproto::MaxBypassData + 1); }},
         {"comBreak", [&] { return connection.comBreak(); }},
@@ -301,12 +303,19 @@
         EXPECT_EQ(buffer, memoryBytes(c.address, c.size)) << c.name;
         EXPECT_EQ(server.frames(), c.requests) << c.name;
     }
-    // Sizes without a request, and bypass data over 65530 bytes, are refused before anything
-    // is sent.
+    // Sizes without a request, bypass data and writes over 65530 bytes, and lists of more than
+    // 65531 flow ids are refused before anything is sent. The refused requests come first: a
+    // frame sent for one of them would arrive ahead of the accepted ones.
     unsigned int word = 0;
-    QByteArray big(pxproto::MaxBypassData + 1, 'x');
+    QByteArray big(pxproto::MaxBypassData + 2, 'x');
     auto* bytes = reinterpret_cast<unsigned char*>(big.data());
     server.clearReceived();
+    EXPECT_EQ(connection.setBypassFlowIds(bytes, -1), 6u);
+    EXPECT_EQ(connection.setBypassFlowIds(bytes, pxproto::MaxBypassData + 2), 6u);
+    EXPECT_EQ(connection.genericWrite(0x1000, false, bytes, -1), 13u);
+    EXPECT_EQ(connection.genericWrite(0x1000, false, bytes, pxproto::MaxBypassData + 1), 13u);
+    EXPECT_EQ(connection.genericRead(0x1000, false, &word, -1), 13u);
+    EXPECT_EQ(connection.sendBypassPacket(3, bytes, -1), 6u);
     EXPECT_EQ(connection.sendBypassPacket(3, bytes, pxproto::MaxBypassData + 1), 6u);
     EXPECT_EQ(connection.sendBypassPacket(3, bytes, pxproto::MaxBypassData), 0u);
     EXPECT_EQ(connection.genericRead(0x1000, false, &word, 3), 13u);
